The MP3 decoding tests barely cover what the audio decoder keeps between calls. Only the stereo fixture is fed in pieces that ignore frame borders, and with a single pattern of piece sizes. No test runs two decoders at the same time. Please cover the mono fixture too, along with byte-by-byte delivery and pieces that hold several frames, and check that two MP3 decoders fed in turn do not disturb each other. When samples differ from ffmpeg's, the failure should say where. Existing checks must stay as strict; the split-stream test may be renamed.

The audio decoder takes one payload per call and returns the samples that the payload completes, possibly none. For MP3 this means it must remember things from one call to the next: the bytes of an unfinished frame, and the codec's own state. A mistake in that memory is easy to miss, because payloads that each hold a whole frame hardly exercise it. That is the part of the contract I want these tests to press harder on.

Today one test does this, FramesSplitAcrossPayloadsDecodeTheSame. It joins the payloads of av_mp3.flv, cuts the stream with the repeating sizes 1, 3, 100, 417, 1000 and 2, and compares the decoded bytes with ffmpeg's. The comment above it claims that frames are put back together however the payloads cut them, but the test tries one cutting of one stereo file. The mono file audio_only.flv is decoded only tag by tag.

The second gap is that every decoding test here makes one decoder and runs it to the end of its stream before anything else happens. If two decoders shared a buffer or a parser by mistake, none of these checks would notice. A program can reasonably have more than one sound open at once, so the separation deserves a test of its own.

The existing sizes are well chosen and I keep them. At 128000 bits per second and 44100 Hz an MP3 frame is 417 or 418 bytes. The first piece has one byte and the second has three, so the first header is split between two calls. The first three pieces add up to 104 bytes, and with the fourth the total is 521, so the fourth call is the one that completes the first frame.

I add two patterns that sit at opposite extremes. With single bytes, every frame border and every header position is met, and the first 416 calls of the stereo stream cannot complete a frame at all. With 4096 bytes, the first piece of the stereo stream holds nine whole frames and part of a tenth, so one call has to return several frames and still keep a remainder. For the mono stream at 64000 bits per second, frames are 208 or 209 bytes, and the same piece holds nineteen whole ones.

The natural form is a test parameterised over the file and the cut, built with testing::Combine. Two files and three cuts give six cases, each reported separately. A loop inside the present test would be shorter, but a failure there would need extra text to say which combination broke. The file already uses a parameterised suite for whole tags, so this follows its habits. The suite gets a new name, Mp3Cutting, because gtest does not let TEST and TEST_P share one suite. A filter that selects the old full test name therefore has to be updated.

The cutting loop is now needed in two tests, so it becomes a function, Recut, which takes the payloads and a Cut. The loop itself stays as it is: the sizes repeat, and the last piece is trimmed to what is left, so the pieces add up to exactly the stream. The sizes come from a vector in the Cut instead of a local array. An empty list of sizes would divide by zero, but the three cuts are fixed in this file and none is empty.

For the separation test I feed the stereo and the mono stream through two decoders in turn, one piece each, with the uneven cut. After the first round each decoder holds one byte of a header, and after the second each holds its own four-byte header. If that memory were shared, the two streams would mix at once. Using streams with different channel counts also makes the per-call format check useful, since one decoder has to report 2 channels and the other 1, in alternation.

The two streams need not produce the same number of pieces. The loop therefore runs to the larger count and skips a stream that has run out, so the longer one finishes alone. Each result is compared with ffmpeg's output for its own file. I do not compare the two results with each other, because that would say nothing about correctness.

Decode already does the per-call checks, and calling it again with the same decoder simply carries on that decoder's stream. I can pass it a list with one piece and append the result, so the function body needs no change. I extend its comment to say that calls may be chained this way, because the interleaved test depends on it.

The comparison also deserves attention now that more cases share it. It deliberately compares as a bool so that gtest does not print two large buffers, and it leaves only the sizes as a clue. When the sizes agree and the bytes do not, the report says no more than false. A common function, ExpectSameSamples, keeps both checks and adds the offset of the first byte that differs, which std::mismatch finds. The form with four iterators is needed, because a lost frame makes the two buffers differ in length.

As an example, suppose the decoder gives the bytes 0, 0, 5, 0 where ffmpeg gives 0, 0, 6, 0. The sizes match, so the present lines fail only on the bool. The new lines fail on the same bool and add that the first difference is at byte 2. If the decoder instead dropped the last stereo frame, which is 1152 samples in two channels of two bytes, or 4608 bytes, both size and content would fail as before. The offset would then equal the size of the shorter buffer, which tells me that everything up to there was right.

The whole-tag test requires that ffmpeg's output is not empty, while the split test does not. I put that requirement into the shared function, so an ffmpeg run that writes nothing cannot match an equally empty result. In the whole-tag test the requirement now ends only the helper and not the test, so the data rate is still checked afterwards. The test fails in that case just as it did.

I leave the data rate out of the new cases. The interface describes it as what the decoder has seen so far, and the whole-tag suite already pins it after a complete file; whether an implementation derives it per call would still have to be checked. The expectations I do add rest on the rule that the split test already applies, that the decoded bytes equal ffmpeg's. The two MP3 descriptions become constants, so the suites cannot drift apart in their settings, and the opening comment needs to mention the new cuts and the alternating decoders.

@@ -1,11 +1,15 @@
 /*
  * Decodes the sound of FLV fixtures with the backend's audio decoder and holds the result to what
  * the ffmpeg tool writes for the same file. Payloads go to the decoder in order, and the chunks it
- * returns are joined before the comparison, so lost, added or delayed samples show. One test feeds
- * the same MP3 stream in pieces that ignore frame borders. The last one checks which settings are
- * refused, and with which error.
+ * returns are joined before the comparison, so lost, added or delayed samples show. The MP3 streams
+ * are also fed in pieces that ignore frame borders, cut in several ways, and through two decoders
+ * in turn. The last test checks which settings are refused, and with which error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "medialib/backend/Backend.h"
 #include "medialib_ffmpeg/FlvPayloads.h"
@@ -30,6 +34,22 @@
 
 std::ostream& operator<<(std::ostream& out, const SoundFile& file) { return out << file.name; }
 
+// The MP3 files are decoded tag by tag and also cut into pieces.
+const SoundFile kStereoMp3{"av_mp3.flv", {85, 44100, 2, 16}, "s16le", 128000, 0};
+const SoundFile kMonoMp3{"audio_only.flv", {85, 44100, 1, 16}, "s16le", 64000, 0};
+
+// Piece sizes for a stream; they repeat until the stream runs out.
+struct Cut {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) { return out << cut.name; }
+
+// The first piece holds one byte and the second three, so the first four-byte frame header is
+// already split between two calls.
+const Cut kUnevenCut{"uneven", {1, 3, 100, 417, 1000, 2}};
+
 // Raw output has no file header, so what the tool writes to standard output is samples only. A
 // failed run is recorded without stopping, and the caller gets whatever was written.
 std::vector<uint8_t> FfmpegSamples(const std::string& path, const char* rawFormat) {
@@ -39,7 +59,8 @@
   return result.output;
 }
 
-// Decodes the payloads in order, each as one call, and checks every chunk's format.
+// Decodes the payloads in order, each as one call, and checks every chunk's format. Called again
+// with the same decoder, it goes on with that decoder's stream.
 std::vector<uint8_t> Decode(const SoundFile& file, const std::vector<std::vector<uint8_t>>& payloads,
                             AudioDecoder* decoder) {
   std::vector<uint8_t> samples;
@@ -56,6 +77,15 @@
   return samples;
 }
 
+// Compared as a bool so that a failure does not print both sample buffers; the sizes and the place
+// of the first difference are the useful numbers.
+void ExpectSameSamples(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(samples.size(), expected.size());
+  const auto difference = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(samples == expected) << "first difference at byte " << (difference.first - samples.begin());
+}
+
 class SoundDecoding : public testing::TestWithParam<SoundFile> {};
 
 // Sample for sample from the first one: the decoder adds and drops nothing at the start.
@@ -68,11 +98,7 @@
   ASSERT_EQ(TheBackend().MakeAudioDecoder(file.settings, &decoder), S_OK);
   const std::vector<uint8_t> samples = Decode(file, tags.audio, decoder.get());
   const std::vector<uint8_t> expected = FfmpegSamples(path, file.rawFormat);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(samples.size(), expected.size());
-  // Compared as a bool so that a failure does not print both sample buffers; the size check before
-  // it gives the useful numbers.
-  EXPECT_TRUE(samples == expected);
+  ExpectSameSamples(samples, expected);
   // Asked only after the whole file. For mono ADPCM at 22050 Hz, 22050 * 4 is 88200, and the block
   // headers may shift it by a fiftieth, 1764.
   EXPECT_NEAR(decoder->DataRate(), file.dataRate, file.dataRateTolerance);
@@ -80,36 +106,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundDecoding,
-    testing::Values(SoundFile{"av_mp3.flv", {85, 44100, 2, 16}, "s16le", 128000, 0},
-                    SoundFile{"audio_only.flv", {85, 44100, 1, 16}, "s16le", 64000, 0},
+    testing::Values(kStereoMp3, kMonoMp3,
                     // Flash ADPCM as ffmpeg writes it: 4 bits a sample plus a small block header.
                     SoundFile{"av_adpcm.flv", {2, 22050, 1, 16}, "s16le", 22050 * 4, 22050 * 4 / 50},
                     SoundFile{"adpcm_stereo.flv", {2, 44100, 2, 16}, "s16le", 44100 * 2 * 4, 44100 * 2 * 4 / 50},
                     SoundFile{"av_pcm8.flv", {1, 11025, 1, 8}, "u8", 11025 * 8, 0},
                     SoundFile{"av_pcm16.flv", {1, 22050, 2, 16}, "s16le", 22050 * 2 * 16, 0}));
 
-// The parser puts frames back together however the payloads cut them.
-TEST(Mp3Decoding, FramesSplitAcrossPayloadsDecodeTheSame) {
-  const SoundFile file{"av_mp3.flv", {85, 44100, 2, 16}, "s16le", 128000, 0};
-  const test::FlvPayloads tags = test::ReadPayloads(FixturePath(file.name));
+// Joins the payloads and cuts the stream anew, wherever the payloads ended.
+std::vector<std::vector<uint8_t>> Recut(const std::vector<std::vector<uint8_t>>& payloads, const Cut& cut) {
   std::vector<uint8_t> stream;
-  for (const auto& payload : tags.audio) stream.insert(stream.end(), payload.begin(), payload.end());
+  for (const auto& payload : payloads) stream.insert(stream.end(), payload.begin(), payload.end());
   std::vector<std::vector<uint8_t>> pieces;
-  // The sizes repeat until the stream runs out. The first piece holds one byte and the second
-  // three, so the first four-byte frame header is already split between two calls.
-  const size_t sizes[] = {1, 3, 100, 417, 1000, 2};
   for (size_t at = 0, i = 0; at < stream.size(); ++i) {
     // The last piece is cut to what is left, so the pieces add up to exactly the stream.
-    const size_t size = std::min(sizes[i % std::size(sizes)], stream.size() - at);
+    const size_t size = std::min(cut.sizes[i % cut.sizes.size()], stream.size() - at);
     pieces.emplace_back(stream.begin() + at, stream.begin() + at + size);
     at += size;
   }
+  return pieces;
+}
+
+class Mp3Cutting : public testing::TestWithParam<std::tuple<SoundFile, Cut>> {};
+
+// The parser puts frames back together however the payloads cut them.
+TEST_P(Mp3Cutting, FramesSplitAcrossPayloadsDecodeTheSame) {
+  const auto& [file, cut] = GetParam();
+  const std::string path = FixturePath(file.name);
   std::unique_ptr<AudioDecoder> decoder;
   ASSERT_EQ(TheBackend().MakeAudioDecoder(file.settings, &decoder), S_OK);
-  const std::vector<uint8_t> samples = Decode(file, pieces, decoder.get());
-  const std::vector<uint8_t> expected = FfmpegSamples(FixturePath(file.name), file.rawFormat);
-  EXPECT_EQ(samples.size(), expected.size());
-  EXPECT_TRUE(samples == expected);
+  const std::vector<uint8_t> samples = Decode(file, Recut(test::ReadPayloads(path).audio, cut), decoder.get());
+  ExpectSameSamples(samples, FfmpegSamples(path, file.rawFormat));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Mp3Cutting,
+    testing::Combine(testing::Values(kStereoMp3, kMonoMp3),
+                     testing::Values(kUnevenCut, Cut{"single bytes", {1}}, Cut{"several frames", {4096}})));
+
+// Each decoder holds part of a frame while the other one gets its piece, so whatever is kept
+// between calls has to belong to one decoder alone.
+TEST(Mp3Decoding, TwoDecodersFedInTurnKeepTheirStreamsApart) {
+  const SoundFile files[2] = {kStereoMp3, kMonoMp3};
+  std::vector<std::vector<uint8_t>> pieces[2];
+  std::unique_ptr<AudioDecoder> decoders[2];
+  std::vector<uint8_t> samples[2];
+  for (size_t s = 0; s < 2; ++s) {
+    pieces[s] = Recut(test::ReadPayloads(FixturePath(files[s].name)).audio, kUnevenCut);
+    ASSERT_EQ(TheBackend().MakeAudioDecoder(files[s].settings, &decoders[s]), S_OK);
+  }
+  // When one stream runs out first, the other goes on alone.
+  for (size_t i = 0; i < std::max(pieces[0].size(), pieces[1].size()); ++i) {
+    for (size_t s = 0; s < 2; ++s) {
+      if (i >= pieces[s].size()) continue;
+      const std::vector<uint8_t> completed = Decode(files[s], {pieces[s][i]}, decoders[s].get());
+      samples[s].insert(samples[s].end(), completed.begin(), completed.end());
+    }
+  }
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(files[s].name);
+    ExpectSameSamples(samples[s], FfmpegSamples(FixturePath(files[s].name), files[s].rawFormat));
+  }
 }
 
 // Two kinds of refusal are kept apart: E_INVALIDARG for a rate or channel count of zero, E_NOTIMPL
